The forecast shape tests look only at the first interval of a successful plan. An input whose point lies in the second row, such as an AHT of 3:05 or a range ending at 24:00, passes whatever is planned for that row. Let a table case also state how the second interval's row starts, and use this for those two inputs. Add cases for rounding, least agents and an interval without calls in the second row, and for faults on line 3. Also check that a skipped totals row leaves the plan unchanged. Existing checks must stay as they are.

The table test runs RunPlanner on a small forecast and compares the exit status, the start of the plan row that FirstRow cuts out, and the messages. The only statement about the content of a successful plan is the prefix check against c.plans. Anything after the first interval can therefore be wrong without a failure, as long as the exit status and the messages are right.

That matters because some inputs put their interesting value in the second row. One case has the AHTs 00:03:00 and 3:05, and its only expected plan text is 08:00,10,180, for the first of them. The three-part clock is checked, but the two-part clock is only shown to be accepted. If 3:05 were planned as 305 seconds, or as 3, the test would pass today.

The range case has the same gap. Its rows are 23:30-23:45 and 23:45-24:00, and the second one is the reason for having the case. The expected text stops at 23:30-23:45,10,180, so the row that ends at midnight could come out with another start or other numbers.

I want the table itself to state the second row. The natural place is a further member of ShapeCase, after says, because the rows are positional aggregates. With a default member initializer of "", each row that doesn't mention it keeps its present meaning and its present text. Putting it next to plans would read a little better, but then every row would have to be rewritten.

The alternative of comparing the complete plan text would be stricter, but it would tie every case to every column and to the header wording. These cases are about how a forecast is read, so a prefix of one row is the right amount. Reversing the rows of existing inputs would also move the interesting value into view, but it would then lose the first row instead, and a range ending at 24:00 can't sensibly come first.

To get the second row I can build on FirstRow. It passes over one line, the header, and returns the next with its separators turned into commas. If I hand it the plan without its header line, the first interval's row takes the header's place and the second interval's row comes back. The separator handling then stays in one function, and semicolon and tab files work for the second row without more code.

A plan that lacks the second row must fail when a case expects one. If the text ends after the first interval's line feed, SecondRow gives an empty string, and a non-empty prefix isn't found there. If the last line feed were missing too, the first interval's row would come back, and its start time differs from the expected one. Both situations end in a failed check, with the whole plan printed.

The check can run for every successful case without a branch. rfind with an empty text and position 0 returns 0 for any row, so a case that leaves the new member alone checks nothing more than it does now. This is the reverse of the messages, where the empty text means that nothing may be written, so the difference deserves a comment at the member.

For the clock case the present check accepts a plan whose second row starts 08:15,10,305, because only 08:00,10,180, is looked for. With the new member set to 08:15,10,185, that plan fails, and the correct value follows from 3 * 60 + 5 = 185. The range case gains 23:45-24:00,10,180, in the same way, since the plan keeps a start as the forecast writes it.

The least agents are worth stating for two rows together, because the value belongs to a row when its cell is filled and to the option when it is not. With --min-agents 5, a first row of 1 call and the cell 6 gives 0.2 erlangs and 6 agents. A second row of 10 calls with an empty cell needs 10 * 180 / 900 = 2 erlangs and 4 agents, so the option raises it to 5. I choose 5 and not 2 because 2 would be hidden by the need of 4. The opposite order, an empty cell and then a 6, shows that a cell affects its own row alone.

An interval without calls after a busy one is a similar pair: 2 erlangs and 4 agents, then 0 and 0, or 0 and 2 with a floor of 2. These would catch a result carried over from the row before. An AHT of 195.5 in the second row should give 196 and a notice that names line 3, which also ties the line number to the row that was rounded.

The failing branch has a comment saying that a fault further down must not leave earlier rows behind as a partial plan. The case next to the clock times has its fault, 3:75, on line 2, where no interval has been read before it. I want faults on line 3 after a good row: a clock of bad seconds at column 10, a tab row whose AHT is missing at column 9, a month 13 at column 1 and a fractional least staff at column 13. The columns follow from counting characters, for example nine of them in 08:15,10, before the AHT.

The skipped totals row needs a different check. The says member covers its notice, but a notice doesn't prove that the row is absent from the plan. I don't know whether the default format ends with anything of its own after the intervals, so counting lines would be a guess. Planning the same two intervals with and without the line Total,20,180 and comparing the two outputs avoids that question. I also check that the plain plan has its second interval, so that two empty outputs can't count as equal.

RunPlanner takes its streams as parameters and keeps its messages apart from the plan, so this comparison needs no files. All expectations rest on behaviour the planner should already have, and no production code has to change. The comments that say only the first interval is read do have to change with the table. The risk that remains is in the line 3 messages, which I expect to be worded as they are for line 2; running the suite will settle that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Forecast files shaped as contact-centre switches and workforce tools export them, run through
-// korvan-plan: what each plans (the first interval's row of the plan) or says, and the twin of
-// each that must fail, with its file, line and column, exit status 2 and nothing written.
+// korvan-plan: what each plans (the first interval's row of the plan, and the second's where the
+// case turns on it) or says, and the twin of each that must fail, with its file, line and column,
+// exit status 2 and nothing written.
 #include "plan/cli.h"
 #include "plan/commandrun.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Runs the planner in memory on one small forecast per row and compares its exit status, the start
-// of its first plan row and its messages. A row's arguments and input go to RunPlanner, whose two
-// output streams are then checked separately. On success FirstRow cuts the first interval out of
-// the plan and evens out its separators, so one expected text serves comma, semicolon and tab
-// files. On failure the plan stream must be empty. A last test, outside the table, reads the
-// heading of the table format.
+// of its first plan row, of its second where the row gives one, and its messages. A row's arguments
+// and input go to RunPlanner, whose two output streams are then checked separately. On success
+// FirstRow and SecondRow cut an interval out of the plan and even out its separators, so one
+// expected text serves comma, semicolon and tab files. On failure the plan stream must be empty.
+// Two tests stand outside the table: one compares the plans with and without a totals row, the
+// other reads the heading of the table format.
 struct ShapeCase {
     const char *name;
     // Options only, without a file name: the forecast is read from the stream given as standard
@@ -34,6 +36,9 @@
     // ends in a line feed also proves that nothing follows it on that line: "--sl 0" gets no
     // suggestion, unlike "--sl 0.8/20".
     const char *says; // a part of standard error; "" for nothing at all
+    // Exit 0: the start of the plan's second interval row, written as in plans. Unlike says, ""
+    // asks for nothing: the case is settled by its first interval.
+    const char *thenPlans = "";
 };
 
 void PrintTo(const ShapeCase &row, std::ostream *out) {
@@ -57,6 +62,13 @@
     return row;
 }
 
+// The plan's second interval row, in the same form. FirstRow skips one line, the header; without
+// the header that line is the first interval's row. A plan of one interval gives no text that
+// starts as a second row does, so a case that expects one fails.
+std::string SecondRow(const std::string &plan) {
+    return FirstRow(plan.substr(plan.find('\n') + 1));
+}
+
 class ForecastShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // The status is checked first, because it decides what the plan stream may hold; the messages are
@@ -73,6 +85,8 @@
         // Most expected prefixes end in a comma so that the last cell is compared whole:
         // "08:00,10,180," doesn't match an AHT of 1800.
         EXPECT_EQ(FirstRow(out.str()).rfind(c.plans, 0), 0u) << out.str();
+        // The empty text is a prefix of any row, so cases without a second row to check pass.
+        EXPECT_EQ(SecondRow(out.str()).rfind(c.thenPlans, 0), 0u) << out.str();
     } else {
         // A fault further down the file must not leave the rows before it behind as a partial
         // plan.
@@ -208,7 +222,8 @@
                   "interval,calls,aht\n23:30-23:45,10,180\n23:45-24:00,10,180\n",
                   kOk,
                   "23:30-23:45,10,180,",
-                  ""},
+                  "",
+                  "23:45-24:00,10,180,"},
         ShapeCase{"RangeLongerThanTheSpacing",
                   {},
                   "interval,calls,aht\n08:00-08:20,10,180\n08:15-08:30,10,180\n",
@@ -221,7 +236,8 @@
                   "interval,calls,aht\n08:00,10,00:03:00\n08:15,10,3:05\n",
                   kOk,
                   "08:00,10,180,",
-                  ""},
+                  "",
+                  "08:15,10,185,"},
         ShapeCase{"AhtClockOfBadSeconds",
                   {},
                   "interval,calls,aht\n08:00,10,3:75\n08:15,10,180\n",
@@ -314,8 +330,83 @@
                   "interval,calls,aht\n08:00,10,180\n08:15,10,180\n",
                   kBad,
                   "",
-                  "--shrinkage: expected a number"}),
+                  "--shrinkage: expected a number"},
+        // The second interval: read and staffed by itself, whatever the first one holds.
+        ShapeCase{"SecondRowDecimalAhtRounded",
+                  {},
+                  "interval,calls,aht\n08:00,10,180\n08:15,10,195.5\n",
+                  kOk,
+                  "08:00,10,180,",
+                  "line 3: AHT with decimals rounded to whole seconds",
+                  "08:15,10,196,"},
+        ShapeCase{"SecondRowWithoutCalls",
+                  {},
+                  "interval,calls,aht\n08:00,10,180\n08:15,0,180\n",
+                  kOk,
+                  "08:00,10,180,2,4,",
+                  "",
+                  "08:15,0,180,0,0,"},
+        // The floor of 2 leaves the 4 agents of the first interval alone.
+        ShapeCase{"SecondRowOnTheFloor",
+                  {"--min-agents", "2"},
+                  "interval,calls,aht\n08:00,10,180\n08:15,0,180\n",
+                  kOk,
+                  "08:00,10,180,2,4,",
+                  "",
+                  "08:15,0,180,0,2,"},
+        // An empty cell takes the option: 5, where the calls alone need 4.
+        ShapeCase{"SecondRowMinAgentsFromTheOption",
+                  {"--min-agents", "5"},
+                  "interval,calls,aht,min_agents\n08:00,1,180,6\n08:15,10,180,\n",
+                  kOk,
+                  "08:00,1,180,0.2,6,",
+                  "",
+                  "08:15,10,180,2,5,"},
+        ShapeCase{"SecondRowMinAgentsOfItsOwn",
+                  {},
+                  "interval,calls,aht,min_agents\n08:00,10,180,\n08:15,1,180,6\n",
+                  kOk,
+                  "08:00,10,180,2,4,",
+                  "",
+                  "08:15,1,180,0.2,6,"},
+        // Faults after a good row, which must not be written either.
+        ShapeCase{"SecondRowAhtClockOfBadSeconds",
+                  {},
+                  "interval,calls,aht\n08:00,10,180\n08:15,10,3:75\n",
+                  kBad,
+                  "",
+                  "line 3, column 10: expected the AHT in seconds (or as MM:SS)"},
+        ShapeCase{"SecondRowOfTooFewColumns",
+                  {},
+                  "interval\tcalls\taht\n08:00\t10\t180\n08:15\t12\n",
+                  kBad,
+                  "",
+                  "line 3, column 9: missing column: expected the AHT in seconds"},
+        ShapeCase{"SecondRowNoSuchMonth",
+                  {},
+                  "Zeit;Anrufe;AHT\n14.12.2026 23:45;10;180\n15.13.2026 00:00;10;180\n",
+                  kBad,
+                  "",
+                  "line 3, column 1: expected the interval start"},
+        ShapeCase{"SecondRowMinAgentsOfAFraction",
+                  {},
+                  "interval,calls,aht,min_agents\n08:00,10,180,\n08:15,1,180,1.5\n",
+                  kBad,
+                  "",
+                  "line 3, column 13: expected the least agents as a whole number"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A totals row is left out of the plan, not only reported as skipped.
+TEST(ForecastShapeTotals, LeaveThePlanUnchanged) {
+    const std::string day = "interval,calls,aht\n08:00,10,180\n08:15,10,180\n";
+    std::istringstream plainIn(day), totalsIn(day + "Total,20,180\n");
+    std::ostringstream plainOut, totalsOut, err;
+    ASSERT_EQ(plan::RunPlanner({}, plainIn, plainOut, err), plan::kExitOk) << err.str();
+    ASSERT_EQ(plan::RunPlanner({}, totalsIn, totalsOut, err), plan::kExitOk) << err.str();
+    // Two empty plans would be equal too, so the plain one must hold its second interval.
+    EXPECT_EQ(SecondRow(plainOut.str()).rfind("08:15,10,180,", 0), 0u) << plainOut.str();
+    EXPECT_EQ(totalsOut.str(), plainOut.str());
+}
 
 // The floor is named in the plan's heading.
 TEST(ForecastShapeHeading, NamesTheFloor) {
